When a version check fails, the debug log does not tell why. A reply that is too large, one that takes too long and one without the "outdated" key all end in the same "Data transmission failure", and a network error leaves no detail either. The debug log should state the cause of such a failure with the facts needed to diagnose it. Message boxes and their texts stay as they are.

Several causes run together in `onFinished`. If `cutOff` has aborted the reply, if the reply has more than `maxReplySize` bytes on arrival, or if the parsed answer has no "outdated" key, the result is `reportFailure(tr("Data transmission failure"))`. Nothing in `cutOff` or `onFinished` logs which of these it was. A network error at least has a reason text, but that goes only to `reportFailure`. An automatic check is meant to stay silent about everything except a new version, so in that case the reason is probably lost altogether.

I want to log each cause where it is known. For an aborted reply that is `cutOff`, after the `isFinished` test, so that a time limit reached after the end of the reply logs nothing. I read `bytesAvailable` before `abort`, because the received bytes may be gone afterwards. The number also tells the two reasons apart: more than `maxReplySize` means too large, and anything else means that time ran out. This relies on `cutOff` being called only for those two reasons, which is how the class describes its limits. Passing a reason as a parameter would be more explicit, but it would change the declaration in the header for a single log line.

In `onFinished` I take the byte count and the HTTP status before anything else. The count has to come before `readAnswer`, since that function consumes the body. A network error logs the error code, the status and the same shortened reason that goes to `reportFailure`, with the host already removed. Streaming the reason as a `QString` makes `QDebug` quote it and escape line breaks, so text from the service cannot pass for a separate log entry. A reply that was cut off gets no second explanation here, because `cutOff` has already logged one.

Take a service that answers with status 302 and an empty body. Redirects are not followed, so this is no network error. Today the user of a forced check gets "Data transmission failure", and these lines log nothing. With the new lines the log also says that "outdated" is missing, with 0 bytes, 0 keys and status 302, which points straight at the redirect. A body of `hello` with status 200 gives 5 bytes, 0 keys and status 200. A reply that is aborted with 70000 bytes waiting is logged as too large, because `maxReplySize` is 65536.

The decisions themselves must not move: a reply of exactly `maxReplySize` bytes is still parsed, and the same texts reach `reportFailure`. I use `qDebug` and not `qWarning`, because an unreachable service is no fault of the program, and tests may treat warnings as failures. A test should pin down one log message per cause, and that a reply which has been cut off logs its cause once. It should also check that a successful answer produces none of these messages. Where a reply carries no HTTP status, the attribute is invalid and the log shows 0.

@@ -125,6 +125,11 @@
 {
     if (reply->isFinished())
         return;
+    // Read before abort, after which the received bytes may be gone. A reply that is not too large
+    // can only be here because its time is up.
+    const qint64 received = reply->bytesAvailable();
+    qDebug() << "version check: reply cut off,"
+             << (received > maxReplySize ? "too large," : "took too long,") << "bytes:" << received;
     // Set before abort, so that onFinished reports the cut as a transmission failure and not with
     // the abort's error text.
     isCutOff = true;
@@ -135,25 +140,42 @@
 {
     // Deferred, so the reply can still be read for the rest of this call.
     reply->deleteLater();
+    // Taken now, since readAnswer consumes the body. The status is 0 if the reply has none.
+    const qint64 received = reply->bytesAvailable();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError && !isCutOff) {
         QString reason = reply->errorString();
         const QString host = reply->request().url().host();
-        // The reason is shown to the user; without the host in it, it does not name the server.
+        // The reason is logged and shown to the user; without the host in it, it does not name the
+        // server.
         if (!host.isEmpty())
             reason.remove(host);
-        reportFailure(reason.left(maxReasonLength));
+        reason.truncate(maxReasonLength);
+        // As a QString the reason is quoted and escaped, so it stays on one line of the log.
+        qDebug() << "version check: network error," << reply->error() << "HTTP status:" << status
+                 << "reason:" << reason;
+        reportFailure(reason);
         return;
     }
     Answer answer;
     // A reply found too large here is refused as well, so the answer stays empty.
-    if (!isCutOff && reply->bytesAvailable() <= maxReplySize)
+    if (!isCutOff && received <= maxReplySize)
         answer = readAnswer(reply);
     // The "outdated" key decides: an empty body or one with no such line gives the transmission
     // failure.
-    if (answer.contains(u"outdated"_s))
+    if (answer.contains(u"outdated"_s)) {
         reportSuccess(answer);
-    else
-        reportFailure(tr("Data transmission failure"));
+        return;
+    }
+    // The user gets one text for all of these causes, the log tells them apart. cutOff has already
+    // logged its own.
+    if (!isCutOff && received > maxReplySize)
+        qDebug() << "version check: reply refused, too large, bytes:" << received
+                 << "HTTP status:" << status;
+    else if (!isCutOff)
+        qDebug() << "version check: no \"outdated\" in the reply, bytes:" << received
+                 << "keys:" << answer.size() << "HTTP status:" << status;
+    reportFailure(tr("Data transmission failure"));
 }
 
 // Reads "key=value" lines and splits at the first '=': "a=b=c" gives key "a" and value "b=c",
